A partial block whose name is computed, such as {{#> (lookup . "kind")}}fallback{{/(lookup . "kind")}}, cannot be closed by repeating its expression: the parser rejects that closing tag as not matching. Authors who want fallback text for a dynamically chosen partial have no natural way to end the block. Please accept a closing tag that repeats the expression, regardless of spacing or quote style. If the closing tag holds a different expression in parentheses, the error should show both expressions readably. Closing tags that are accepted today must stay accepted, and plain-name partial blocks must behave as before.

A partial can be named by an expression in parentheses, and parse_partial() handles that form by parsing the expression into partial.name and setting the local string name to the fixed text "(...)". For a partial block, the same string then serves as the name that the closing tag has to match. That is where the trouble comes from, because "(...)" is a label for messages and not what the author wrote.

The closing side goes through close_name(), which concatenates the texts of the closing tag's tokens without spaces and puts brackets back around bracketed names. The comparison is therefore between the real content of the closing tag and a placeholder. Repeating the expression, which is what every other block form suggests, can only succeed if it happens to spell "(...)".

Take {{#> (lookup . "kind") user}}plain{{/(lookup . "kind")}}. Under the present lines, name is "(...)" and close_name() gives "(lookup.kind)", since the space is gone and a String token carries its text without quotes. The two differ, so parsing fails with "{{/(lookup.kind)}}" does not close "{{#>(...)}}", followed by the position. Both halves of that message are unhelpful: one squeezes the expression together, and the other hides what the block was opened with.

The obvious small fix is to set name to the close_name() spelling of the expression. I don't want that, because the spelling is lossy. An expression like (lookup a "b") and one like (lookup a b) would both come out as "(lookupab)", so a closing tag with a different meaning would pass. It would also change the text of the unclosed block error, which nobody needs to have changed.

Comparing the parsed expressions is the other candidate. It would need a recursive comparison over Call, PathExpr and Literal, and it would mean parsing closing tags as expressions. Blocks are already matched by spelling and not by meaning, so a token comparison fits the existing rule better and is much shorter. Two tokens count as the same when kind, text and the bracketed flag agree.

Comparing tokens gives sensible answers for the details. Spaces between tokens do not matter, because they are not tokens. The quote style does not matter either, because ExprToken holds a string's text without the quotes, so 'kind' closes "kind". A quoted "kind" and a bare kind still differ by their kind field, and a/b is still not closed by a.b, since the text of a separator is kept as typed.

To have something to compare with, parse_partial() must remember which tokens formed the name. The name is the first thing read from the tag, so right after parse_param() returns, everything the Cursor has passed is the name. A small accessor on Cursor that returns those tokens as a span is enough. The context and the key=value pairs are read afterwards and stay out of it, so {{/(lookup . "kind")}} closes the tag above even though user follows the name.

The span's lifetime needs a thought, because the fallback is parsed between taking it and using it. The Cursor refers to the expr vector of the opening tag's token, and the comment on Cursor already demands that this token outlive it. Parsing the fallback moves on through later tokens and probably takes at most the text out of them, so the span stays valid until the closing tag is checked.

What is accepted today has to stay accepted. A closing tag whose close_name() is literally "(...)" passes now, odd as it is, and some template may rely on it. So I keep the name comparison as the first test and consult the tokens only when it fails. For a plain name the span is empty, so the check comes down to the present comparison with the present message.

For the mismatch message I separate two cases. If the closing tag starts with a parenthesis and the block was opened with an expression, the author evidently tried to repeat it, and showing both expressions is what helps. If the closing tag is a plain name such as {{/row}}, the current text with "(...)" remains. The unclosed block error also keeps its text, as it already carries the position of the opening tag.

Showing an expression readably needs its own function, because close_name() must go on dropping spaces to match path names. The new one puts a space between tokens except around separators and equals signs, after an opening parenthesis or an @, and before a closing parenthesis. Strings get double quotes back, or single quotes if their text contains a double quote. It is used only for messages, so a string containing both kinds of quote merely looks odd and cannot affect matching.

Nested blocks show the benefit. For {{#> (a)}}{{#> (b)}}x{{/(a)}}{{/(b)}}, the inner block meets {{/(a)}} first. Today the message is "{{/(a)}}" does not close "{{#>(...)}}", which does not say which of the two blocks is meant. With the new check it shows "{{#>(b)}}" in that place, so the swapped closing tags are evident. Written in the right order, the same template parses, with the inner partial block inside the fallback of the outer one.

One assumption deserves a check in the lexer: that a closing tag may contain parentheses and strings at all. Its header says the inside of every tag is split into expression tokens, and Token has the same expr vector for all tags, so this is probably so. The readable spelling also relies on punctuation tokens carrying their own character as text, which close_name() already takes for granted for separators.

Tests should pin down the lookup example with and without a context, a closing tag with different spacing and single quotes, and the swapped nested pair with its exact message. A closing tag with (lookup . kind) against an opening (lookup . "kind") must still fail, since that is the case a looser comparison would let through. An extra token after the closing parenthesis must fail as well. Finally, {{#> row}}x{{/row}} should parse as before, and {{#> (a)}}x{{/row}} should keep its current error text.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 namespace zorvane::templating {
 
@@ -42,6 +44,9 @@
   // Does no bounds check: call it only after done(), peek() or peek_is() has shown that a token is
   // there.
   const ExprToken& next() { return toks_[i_++]; }
+  // The tag's tokens in front of the next one. Like the cursor, the span is valid only while the
+  // tag's Token lives.
+  std::span<const ExprToken> passed() const { return {toks_.data(), i_}; }
   // At the end, the last token's position: errors point at what came last.
   Position pos() const {
     if (!done()) return toks_[i_].pos;
@@ -101,11 +106,61 @@
 
   // Must spell a path just as parse_path() fills `original`, since a closing tag is matched by
   // comparing the two. Spaces are gone, brackets stay and separators are kept as typed, so
-  // {{#a/b}} is not closed by {{/a.b}}.
+  // {{#a/b}} is not closed by {{/a.b}}. This spelling is too loose for whole expressions, which
+  // check_partial_close() compares by their tokens.
   static std::string close_name(const Token& tok) {
     std::string name;
     for (const ExprToken& t : tok.expr) name += t.bracketed ? "[" + t.text + "]" : t.text;
     return name;
+  }
+
+  // Spaces and the style of quotes do not count, as the tokens do not hold them. The kind does:
+  // (lookup a "b") and (lookup a b) have the same texts but are different expressions.
+  static bool same_tokens(std::span<const ExprToken> a, std::span<const ExprToken> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ExprToken& x, const ExprToken& y) {
+      return x.kind == y.kind && x.bracketed == y.bracketed && x.text == y.text;
+    });
+  }
+
+  // An expression in readable form, such as (lookup this.map "kind"). For messages only: matching
+  // goes by close_name() and same_tokens().
+  static std::string spell(std::span<const ExprToken> tokens) {
+    std::string out;
+    // Whether the next token follows without a space.
+    bool joined = true;
+    for (const ExprToken& t : tokens) {
+      const bool infix = t.kind == ExprKind::Separator || t.kind == ExprKind::Equals;
+      if (!joined && !infix && t.kind != ExprKind::CloseParen) out += ' ';
+      if (t.kind == ExprKind::String) {
+        const char quote = t.text.find('"') == std::string::npos ? '"' : '\'';
+        out += quote;
+        out += t.text;
+        out += quote;
+      } else if (t.bracketed) {
+        out += "[" + t.text + "]";
+      } else {
+        out += t.text;
+      }
+      joined = infix || t.kind == ExprKind::OpenParen || t.kind == ExprKind::At;
+    }
+    return out;
+  }
+
+  // Checks the closing tag of a partial block. name_expr holds the tokens of a name given as
+  // (expr), whose `name` is only the placeholder "(...)"; it is empty for a plain name.
+  static Result<void> check_partial_close(const Token& close, const std::string& name,
+                                          std::span<const ExprToken> name_expr) {
+    const std::string closing = close_name(close);
+    if (closing == name) return ok();
+    // {{#> (expr)}} is closed by the same expression. If another one stands there, the message
+    // shows both, since the placeholder would not tell what was expected.
+    if (!name_expr.empty() && !close.expr.empty() && close.expr.front().kind == ExprKind::OpenParen) {
+      if (same_tokens(name_expr, close.expr)) return ok();
+      return error(
+          fmt::format("\"{{{{/{}}}}}\" does not close \"{{{{#>{}}}}}\"", spell(close.expr), spell(name_expr)),
+          close.pos);
+    }
+    return error(fmt::format("\"{{{{/{}}}}}\" does not close \"{{{{#>{}}}}}\"", closing, name), close.pos);
   }
 
   // Joins text that a comment or an inline partial had split: "a{{! note }}b" becomes one TextNode
@@ -265,7 +320,7 @@
   }
 
   // {{> name}}, {{> name context}}, {{> name key=value}}, {{> (expr)}},
-  // {{#> name}}fallback{{/name}}.
+  // {{#> name}}fallback{{/name}}, {{#> (expr)}}fallback{{/(expr)}}.
   Result<PartialNode> parse_partial(const Token& tok) {
     PartialNode partial;
     partial.pos = tok.pos;
@@ -273,9 +328,12 @@
     Cursor cur(tok.expr, 0, tok.pos);
     if (cur.done()) return error("a partial needs a name", tok.pos);
     std::string name;
+    std::span<const ExprToken> name_expr;
     if (cur.peek_is(ExprKind::OpenParen)) {
       ZORVANE_TRY_ASSIGN(partial.name, parse_param(cur));
       name = "(...)";
+      // The name comes first in the tag, so all that has been read so far belongs to it.
+      name_expr = cur.passed();
     } else if (cur.peek_is(ExprKind::String)) {
       name = cur.next().text;
       partial.name = Expr{Literal{Json(name)}};
@@ -308,10 +366,7 @@
       ZORVANE_TRY_ASSIGN(const Ending end, parse_program(*partial.fallback));
       if (end.kind == EndKind::Eof) return error(fmt::format("unclosed block \"{{{{#>{}}}}}\"", name), tok.pos);
       if (end.kind == EndKind::Else) return error("\"{{else}}\" inside a partial block", end.tok->pos);
-      if (close_name(*end.tok) != name) {
-        return error(fmt::format("\"{{{{/{}}}}}\" does not close \"{{{{#>{}}}}}\"", close_name(*end.tok), name),
-                     end.tok->pos);
-      }
+      ZORVANE_TRY(check_partial_close(*end.tok, name, name_expr));
     }
     return partial;
   }
